In the product database queries, rules that several statements must share are written out again in each one. The condition that ties a series' tube to its tube record appears four times, once with its sides swapped. The test that a series has a model in a configuration appears three times. The correction factor reads for one model and for a whole series are separate texts, and just a comment promises that their order agrees. A rule corrected in one place can therefore drift from the others. State each of these rules once. Query names, parameters and returned rows must stay the same.

The condenser statements depend on a few rules about the tables, and the present code repeats those rules in the SQL text. The clearest case is the link between C_SERIES_TUBES and C_TUBES: a tube is identified by ID_TUBE and TubeMaterial together, and the material is compared without regard to letter case. That condition is written out in CondenserModelQuery, C_GetComboTubeMaterials, C_CheckMarineSeries and C_GetSeries. In C_GetComboTubeMaterials the operands are the other way round, so a text search for the condition misses it.

The second repeated rule is the EXISTS test which says that a series has at least one model in the configuration :CFG. C_GetComboTubeMaterials and C_CheckMarineSeries correlate it with st.SERIES, and C_GetSeries correlates it with s.SERIES. Apart from that column the three copies are the same. They have to agree, because these queries answer related questions: which materials are on offer, whether a series may be used for sea water, and which series to list.

The third case is the correction factors, and it worries me most. CorrectionQuery and SeriesCorrectionQuery read the same rows at two scopes, and so do EvaporatorCorrectionQuery and EvaporatorSeriesCorrectionQuery. If factors are applied in row order, a caller that reads a whole series at once probably needs each model's rows exactly as the single-model read returns them. Today that depends on two ORDER BY clauses being kept equal by hand, with a comment stating the intention. A changed sort key or an extra column in one function would leave its partner behind, and both statements would still compile.

For the tube link I share just the ON condition, as kSameTube, and leave each FROM clause where it is. I considered sharing the whole join, but CondenserModelQuery starts from C_Models and C_GetComboTubeMaterials starts from C_TUBES. One common FROM fragment would force a reordering on at least one of them. The condition is the part that carries the rule, so it is the right unit to name.

Swapping the operands in C_GetComboTubeMaterials needs a moment of care, because SQLite can take the collation of a comparison from its left operand. For TubeMaterial the explicit COLLATE NOCASE decides the matter whichever side it stands on. For ID_TUBE there is no explicit collation, so the result is the same as long as both columns are declared alike, which is probably so. The other three statements already compare ID_TUBE in the order that kSameTube uses.

The configuration test becomes a small function, BuiltInConfiguration, because the series column differs between its users. It takes the column name as SQL text, and its callers pass the literals "st.SERIES" and "s.SERIES". The configuration itself stays the bound parameter :CFG, so no user value enters the statement text. The alias m inside the subquery clashes with nothing, since none of the three enclosing queries uses m in its own FROM clause.

For the factors I describe a set once, in a struct named FactorSet: its columns, its table, an optional condition and its order. ModelFactors and SeriesFactors then build the two reads from the same description. CondenserFactors fills in the shared table C_CORRECTIVE_FACTORS with the family condition, and EvaporatorFactors takes a table name and has no condition. A change to the order or the columns of a set then reaches both reads, and a comment no longer has to guarantee it.

An alternative would be a single builder with an optional MODEL clause, chosen by a flag. I prefer two functions, because the scope changes three things together: whether MODEL is selected, whether MODEL is compared, and which parameters the query declares. For that reason the functions return a complete SavedQuery and not just its text. The parameter list then stands next to the placeholders it must match. The db layer raises MissingParameter when a query parameter has no value or a supplied one is not the query's own, so keeping the two together is useful.

I keep every query name as a literal at its registration. Assembling names from a prefix and a family letter would shorten the block a little, but a search for C_GetCorrectiveFactors_T would then find nothing here. The order of registration also stays as it is, although the registry stores the queries by key and probably does not depend on that order.

Take C_GetSeriesCorrectiveFactors_T as an example. Today its text selects MODEL, REFCODE, "ALL" and Factor from C_CORRECTIVE_FACTORS where Family = 'T' and SERIES = :SERIES COLLATE NOCASE, ordered by "ALL", RowOrder. SeriesFactors with CondenserFactors("T") yields the same columns, conditions and order. The one difference is that the text sits on a single line, because the line breaks before WHERE and ORDER BY become spaces. Its parameter list is still "[SERIES?]" alone.

E_GetCorrectiveFactors_E is simpler still. The present function gives SELECT REFCODE, "ALL", Factor, Comm_CF FROM E_CORRECTIVE_FACTORS_E WHERE SERIES = :SERIES COLLATE NOCASE AND MODEL = :MODEL COLLATE NOCASE ORDER BY RowOrder; and ModelFactors gives that text character for character. The empty Condition adds nothing between WHERE and SERIES. When a Condition is present it has to end in "AND ", and I state that at the member because a missing space or keyword there would produce a broken statement.

I leave some differences alone on purpose. The condenser sets sort by "ALL" before RowOrder and the evaporator sets by RowOrder alone, and I have no basis for calling either one wrong, so each description keeps its own order. EvaporatorRefCorrectionQuery also stays separate, because it has no WHERE clause and no per-series counterpart that it could drift from. The quotes around "ALL" must survive in every text, since ALL is an SQL keyword and the quotes make it a column name.

C_CheckMarineSeries keeps its explicit :BRINECODE = 10001 in front of kBrineFilter. The filter alone lets every tube through for any other fluid code, so dropping that comparison would report a series as marine when the fluid is not sea water. In C_GetSeries the closing bracket of the outer EXISTS still comes straight after the filter, and the ORDER BY follows it. That bracket is the easiest thing to lose when the text is assembled from pieces.

A test should first compile each of these statements against a database built from the schema, which catches any spacing or bracket mistake. Next, for each correction family, it should take the series read, keep the rows of one model, and compare them in order with the single-model read. The data needs several "ALL" values and RowOrder values that do not already agree with insertion order. For the three tube queries, a series whose material differs in letter case between C_SERIES_TUBES and C_TUBES, run once with fluid code 10001 and once with -1, would pin down both the link and the sea water filter.

@@ -21,13 +21,24 @@
   t.Gamma, t.ExtSurfaceFlag, t.SintM, t.DIbase, t.DItip, t.NSTART, t.FinHI, t.Alfa, t.IntSurfaceFlag, t.FFenh,
   t.FlagDPI, t.FlagALFAI)";
 
+// The link between a tube of a series (C_SERIES_TUBES AS st) and its record (C_TUBES AS t): the
+// tube number and the material together.
+constexpr const char* kSameTube = "t.ID_TUBE = st.ID_TUBE AND t.TubeMaterial = st.TubeMaterial COLLATE NOCASE";
+
+// The condition that a series has at least one model in the configuration :CFG; `series` is the
+// column of the enclosing query that holds the series name.
+std::string BuiltInConfiguration(const std::string& series) {
+  return "EXISTS (SELECT 1 FROM C_Models AS m WHERE m.Series = " + series +
+         " COLLATE NOCASE AND m.CFG = :CFG COLLATE NOCASE)";
+}
+
 // The models of a series in one configuration with one tube material; "%" as model selects every
 // model of the series, any other text exactly that model (no pattern matching).
 std::string CondenserModelQuery() {
   return std::string("SELECT") + kCondenserModelColumns + R"(
 FROM C_Models AS m
 JOIN C_SERIES_TUBES AS st ON st.SERIES = m.Series COLLATE NOCASE
-JOIN C_TUBES AS t ON t.ID_TUBE = st.ID_TUBE AND t.TubeMaterial = st.TubeMaterial COLLATE NOCASE
+JOIN C_TUBES AS t ON )" + kSameTube + R"(
 WHERE m.Series = :SERIES COLLATE NOCASE
   AND m.CFG = :CFG COLLATE NOCASE
   AND t.TubeMaterial = :TUBEMATERIAL COLLATE NOCASE
@@ -39,18 +50,36 @@
 // code -1 stands for every other secondary fluid.
 constexpr const char* kBrineFilter = "(:BRINECODE <> 10001 OR t.SeaWater = 1)";
 
-std::string CorrectionQuery(const char* family) {
-  return std::string(R"(SELECT REFCODE, "ALL", Factor FROM C_CORRECTIVE_FACTORS
-WHERE Family = ')") + family + R"(' AND SERIES = :SERIES COLLATE NOCASE AND MODEL = :MODEL COLLATE NOCASE
-ORDER BY "ALL", RowOrder;)";
+// A set of correction factors: where it is kept and how its rows are read. The read for one model
+// and the read for a whole series are both built from this description, so that a model gets the
+// same rows in the same order either way.
+struct FactorSet {
+  std::string Columns;
+  std::string Table;
+  std::string Condition;  // selects the set within its table and ends in "AND "; empty = the whole table
+  std::string Order;
+};
+
+// The saved query for the factors of one model.
+SavedQuery ModelFactors(const std::string& name, const FactorSet& set) {
+  return {name,
+          "SELECT " + set.Columns + " FROM " + set.Table + " WHERE " + set.Condition +
+              "SERIES = :SERIES COLLATE NOCASE AND MODEL = :MODEL COLLATE NOCASE ORDER BY " + set.Order + ";",
+          {"[SERIES?]", "[MODEL?]"}};
 }
 
-// The correction factors of every model of a series in one configuration family, each model's rows
-// in the order of CorrectionQuery.
-std::string SeriesCorrectionQuery(const char* family) {
-  return std::string(R"(SELECT MODEL, REFCODE, "ALL", Factor FROM C_CORRECTIVE_FACTORS
-WHERE Family = ')") + family + R"(' AND SERIES = :SERIES COLLATE NOCASE
-ORDER BY "ALL", RowOrder;)";
+// The saved query for the factors of every model of a series, each row with its model.
+SavedQuery SeriesFactors(const std::string& name, const FactorSet& set) {
+  return {name,
+          "SELECT MODEL, " + set.Columns + " FROM " + set.Table + " WHERE " + set.Condition +
+              "SERIES = :SERIES COLLATE NOCASE ORDER BY " + set.Order + ";",
+          {"[SERIES?]"}};
+}
+
+// The condenser sets share one table, told apart by the configuration family.
+FactorSet CondenserFactors(const std::string& family) {
+  return {R"(REFCODE, "ALL", Factor)", "C_CORRECTIVE_FACTORS", "Family = '" + family + "' AND ",
+          R"("ALL", RowOrder)"};
 }
 
 // The evaporator models of a series with one tube material. [NC?] arrives as "%n%" and is matched
@@ -62,15 +91,9 @@
   AND m.Circuits LIKE :NC
   AND (:HP = 0 OR m.HeatPump = 1))";
 
-std::string EvaporatorCorrectionQuery(const char* table) {
-  return std::string(R"(SELECT REFCODE, "ALL", Factor, Comm_CF FROM )") + table +
-         R"( WHERE SERIES = :SERIES COLLATE NOCASE AND MODEL = :MODEL COLLATE NOCASE ORDER BY RowOrder;)";
-}
-
-// The same rows for every model of a series, read once per rating run.
-std::string EvaporatorSeriesCorrectionQuery(const char* table) {
-  return std::string(R"(SELECT MODEL, REFCODE, "ALL", Factor, Comm_CF FROM )") + table +
-         R"( WHERE SERIES = :SERIES COLLATE NOCASE ORDER BY RowOrder;)";
+// Each evaporator set has a table of its own.
+FactorSet EvaporatorFactors(const std::string& table) {
+  return {R"(REFCODE, "ALL", Factor, Comm_CF)", table, "", "RowOrder"};
 }
 
 std::string EvaporatorRefCorrectionQuery(const char* table) {
@@ -97,24 +120,24 @@
   q.push_back({"C_GetDataBrineDP", CondenserModelQuery(), {"[Model?]", "[Series?]", "[CFG?]", "[TubeMaterial?]"}});
 
   q.push_back({"C_GetComboTubeMaterials", std::string(R"(SELECT DISTINCT t.TubeMaterial AS TubeMaterial FROM C_TUBES AS t
-JOIN C_SERIES_TUBES AS st ON st.ID_TUBE = t.ID_TUBE AND st.TubeMaterial = t.TubeMaterial COLLATE NOCASE
-WHERE EXISTS (SELECT 1 FROM C_Models AS m WHERE m.Series = st.SERIES COLLATE NOCASE AND m.CFG = :CFG COLLATE NOCASE)
-  AND )") + kBrineFilter + " ORDER BY t.TubeMaterial;",
+JOIN C_SERIES_TUBES AS st ON )") + kSameTube + R"(
+WHERE )" + BuiltInConfiguration("st.SERIES") + R"(
+  AND )" + kBrineFilter + " ORDER BY t.TubeMaterial;",
                {"[CFG?]", "[BrineCode?]"}});
 
   q.push_back({"C_CheckMarineSeries", std::string(R"(SELECT DISTINCT st.SERIES AS SERIES FROM C_SERIES_TUBES AS st
-JOIN C_TUBES AS t ON t.ID_TUBE = st.ID_TUBE AND t.TubeMaterial = st.TubeMaterial COLLATE NOCASE
+JOIN C_TUBES AS t ON )") + kSameTube + R"(
 WHERE st.SERIES = :SERIES COLLATE NOCASE
-  AND EXISTS (SELECT 1 FROM C_Models AS m WHERE m.Series = st.SERIES COLLATE NOCASE AND m.CFG = :CFG COLLATE NOCASE)
-  AND :BRINECODE = 10001 AND )") + kBrineFilter + ";",
+  AND )" + BuiltInConfiguration("st.SERIES") + R"(
+  AND :BRINECODE = 10001 AND )" + kBrineFilter + ";",
                {"[Series?]", "[CFG?]", "[BrineCode?]"}});
 
   q.push_back({"C_GetSeries", std::string(R"(SELECT s.SERIES AS SERIES, s.QRANGE AS QRANGE FROM C_SERIES AS s
-WHERE EXISTS (SELECT 1 FROM C_Models AS m WHERE m.Series = s.SERIES COLLATE NOCASE AND m.CFG = :CFG COLLATE NOCASE)
+WHERE )") + BuiltInConfiguration("s.SERIES") + R"(
   AND EXISTS (SELECT 1 FROM C_SERIES_TUBES AS st
-              JOIN C_TUBES AS t ON t.ID_TUBE = st.ID_TUBE AND t.TubeMaterial = st.TubeMaterial COLLATE NOCASE
+              JOIN C_TUBES AS t ON )" + kSameTube + R"(
               WHERE st.SERIES = s.SERIES COLLATE NOCASE AND t.TubeMaterial = :TUBEMATERIAL COLLATE NOCASE
-                AND )") + kBrineFilter + R"()
+                AND )" + kBrineFilter + R"()
 ORDER BY s.SortOrder, s.SERIES;)",
                {"[CFG?]", "[BrineCode?]", "[TubeMaterial?]"}});
 
@@ -134,13 +157,13 @@
 WHERE ID_TUBE = :ID_TUBE AND CFG = :CFG COLLATE NOCASE AND TubeMaterial = :TUBEMATERIAL COLLATE NOCASE;)",
                {"[ID_TUBE?]", "[CFG?]", "[TubeMaterial?]"}});
 
-  q.push_back({"C_GetCorrectiveFactors_M", CorrectionQuery("M"), {"[SERIES?]", "[MODEL?]"}});
-  q.push_back({"C_GetCorrectiveFactors_T", CorrectionQuery("T"), {"[SERIES?]", "[MODEL?]"}});
-  q.push_back({"C_GetCorrectiveFactors_C", CorrectionQuery("C"), {"[SERIES?]", "[MODEL?]"}});
+  q.push_back(ModelFactors("C_GetCorrectiveFactors_M", CondenserFactors("M")));
+  q.push_back(ModelFactors("C_GetCorrectiveFactors_T", CondenserFactors("T")));
+  q.push_back(ModelFactors("C_GetCorrectiveFactors_C", CondenserFactors("C")));
   // The same rows for every model of a series, read once per selection run.
-  q.push_back({"C_GetSeriesCorrectiveFactors_M", SeriesCorrectionQuery("M"), {"[SERIES?]"}});
-  q.push_back({"C_GetSeriesCorrectiveFactors_T", SeriesCorrectionQuery("T"), {"[SERIES?]"}});
-  q.push_back({"C_GetSeriesCorrectiveFactors_C", SeriesCorrectionQuery("C"), {"[SERIES?]"}});
+  q.push_back(SeriesFactors("C_GetSeriesCorrectiveFactors_M", CondenserFactors("M")));
+  q.push_back(SeriesFactors("C_GetSeriesCorrectiveFactors_T", CondenserFactors("T")));
+  q.push_back(SeriesFactors("C_GetSeriesCorrectiveFactors_C", CondenserFactors("C")));
   // The evaporator series, in the order of the series list.
   q.push_back({"E_GetSeries", "SELECT SERIES AS Series FROM E_SERIES ORDER BY SortOrder;", {}});
   q.push_back({"E_GetPossibleTubeMaterial", R"(SELECT DISTINCT TubeMaterial FROM E_Models
@@ -157,10 +180,11 @@
                {"[Model?]", "[NC?]", "[Series?]", "[TubeMaterial?]", "[HP?]"}});
   q.push_back({"E_GetChkValues", "SELECT DtSupe_SF, OutWApprMin FROM E_CHK_VALUES WHERE SERIES = :SERIES COLLATE NOCASE;",
                {"[SERIES?]"}});
-  q.push_back({"E_GetCorrectiveFactors_E", EvaporatorCorrectionQuery("E_CORRECTIVE_FACTORS_E"), {"[SERIES?]", "[MODEL?]"}});
-  q.push_back({"E_GetCorrectiveFactors_C", EvaporatorCorrectionQuery("E_CORRECTIVE_FACTORS_C"), {"[SERIES?]", "[MODEL?]"}});
-  q.push_back({"E_GetSeriesCorrectiveFactors_E", EvaporatorSeriesCorrectionQuery("E_CORRECTIVE_FACTORS_E"), {"[SERIES?]"}});
-  q.push_back({"E_GetSeriesCorrectiveFactors_C", EvaporatorSeriesCorrectionQuery("E_CORRECTIVE_FACTORS_C"), {"[SERIES?]"}});
+  q.push_back(ModelFactors("E_GetCorrectiveFactors_E", EvaporatorFactors("E_CORRECTIVE_FACTORS_E")));
+  q.push_back(ModelFactors("E_GetCorrectiveFactors_C", EvaporatorFactors("E_CORRECTIVE_FACTORS_C")));
+  // The same rows for every model of a series, read once per rating run.
+  q.push_back(SeriesFactors("E_GetSeriesCorrectiveFactors_E", EvaporatorFactors("E_CORRECTIVE_FACTORS_E")));
+  q.push_back(SeriesFactors("E_GetSeriesCorrectiveFactors_C", EvaporatorFactors("E_CORRECTIVE_FACTORS_C")));
   q.push_back({"E_GetCorrFactorsRef_E", EvaporatorRefCorrectionQuery("E_CORR_FACTORS_REF_E"), {}});
   q.push_back({"E_GetCorrFactorsRef_C", EvaporatorRefCorrectionQuery("E_CORR_FACTORS_REF_C"), {}});
   return q;
